The log tests start more phones than they need. Three of them want the same thing, the log of a freshly started phone with a font and no extra options, and each launches a program of its own to get it. Launching a program and starting a phone is probably most of what these tests cost. When the tests run together in one process, that log should come from a single launch. Every check must stay as strict as it is now, a test run alone must still work, and the restart test must still restart a phone of its own.

Three tests depend on one situation: a phone started on the usual evening with the Lato font, no options, and its log taken at once. `IsSilentOnStandardError` gets it through `serve({})`. `SaysHowManyRecordsWereForgotten` starts a `Phone` and calls `log.take` twice. `GoesOnOverARestart` starts a throwaway phone only to learn what a first process writes, and then starts the phone that it restarts. Each `Phone` launches its own `Program` and ends it when it goes, so the same records are produced three times by three processes. The work inside the tests is small string and JSON handling, so the launches are the only cost worth removing.

The simplest way to remove them is to let one run of `serve({})` answer all three. It already sends `phone.start` and `log.take` as one input and keeps the standard output, the standard error and the exit status. The only thing it lacks is the second take that `SaysHowManyRecordsWereForgotten` needs. I therefore add a third request, with id 3, to the input in `serve`. The verbose run gets this extra request too, which is harmless: its checks look for text in the output and the errors, and one more reply removes nothing from either.

The run is kept in a function-local static inside `quietRun`. I prefer this to a fixture with a suite-wide set-up, because a fixture would launch the program even when a filter selects only the picture test. With the static, the first test that needs the run pays for it, and the order of the tests does not matter. The result is const and the process has already ended, so no test can disturb another through it. If `serve` throws, the static stays uninitialised and the next test tries again.

I also consider overlapping the launches with threads instead of sharing one. That would keep every process and only hide part of the waiting, and it would depend on `runProgram` being safe to call from several threads, which I would have to check first. Sharing a finished result needs no such assumption.

The tests now have to read replies out of the collected output. `resultOf` goes through it line by line, parses each line and returns the `result` of the reply with the wanted id. Suppose the output holds three lines with ids 1, 2 and 3. Then `resultOf(quietRun(), 2)` gives the first take, with its records and `dropped` at 0, and `resultOf(quietRun(), 3)` gives `{"records": [], "dropped": 0}`. Today the same two values come from two `phone.call("log.take")` requests to a separate process. If the program dies early and a reply is missing, `resultOf` throws with the standard error in its message, so the test fails with a reason and does not pass on empty data. A reply that carries an error has no `result`, so `at` throws there as well.

`GoesOnOverARestart` needs the most care, because it compares records between two processes. It already does that today, so the records must already be equal from one process to the next for the same start parameters. What must not happen is that the shared run and the restarted phone drift apart in those parameters. Both therefore take them from `phoneWithFont`, which holds the evening and the font in one place. The `std::equal` comparison and the check that the second log is longer stay as they are.

The gain depends on how the tests are run. In one process, three launches for the same records become one, while the restarted phone and the verbose run keep their own. If a runner starts each test in a separate process, nothing is shared and each test launches as many programs as it does today. With repeated iterations in one process, the shared run is also reused from the first iteration, which I accept because its result is meant to be the same each time.

No new test is needed. The existing checks pin down what matters: an exit status of 0 after all three requests, empty standard error, a non-empty first take, an empty second take with nothing dropped, and a restarted log that begins with the first process's records. The second take now also arrives in the same input as the first, so it confirms that requests sent together are answered in order.

@@ -2,6 +2,8 @@
 #include "Tests/EndToEnd/Scenario.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -11,17 +13,43 @@
 // installed at.
 const std::string saidOfTheFont = "phone: Font path: /Library/Application Support/LYRFont/Lato-Bold.ttf\n";
 
-/// A phone with a font, whose path the extension logs, and its log taken.
+/// A phone with a font, whose path the extension logs.
+Support::PhoneStart phoneWithFont()
+{
+    return eveningPhone().fonts({lato});
+}
+
+/// That phone started, and its log taken twice.
 Support::Finished serve(const std::vector<std::string>& options)
 {
     auto arguments = Support::servingArguments();
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // Two JSON-RPC requests go in as one input, one per line: start the phone, then take its log;
-    // the replies come on standard output.
+    // Three JSON-RPC requests go in as one input, one per line: start the phone, then take its log
+    // two times; the replies come on standard output.
     const Json start{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "phone.start"},
-        {"params", eveningPhone().fonts({lato}).parameters()}};
+        {"params", phoneWithFont().parameters()}};
     const Json take{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "log.take"}};
-    return Support::runProgram(arguments, start.dump() + "\n" + take.dump() + "\n");
+    const Json takeAgain{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "log.take"}};
+    return Support::runProgram(arguments, start.dump() + "\n" + take.dump() + "\n" + takeAgain.dump() + "\n");
+}
+
+/// The run without options, launched once for all the tests that read it.
+const Support::Finished& quietRun()
+{
+    static const Support::Finished finished = serve({});
+    return finished;
+}
+
+/// The result in the reply to the request with this id.
+Json resultOf(const Support::Finished& finished, int id)
+{
+    std::istringstream lines(finished.output);
+    for (std::string line; std::getline(lines, line);) {
+        const Json reply = Json::parse(line);
+        if (reply.contains("id") && reply.at("id") == id)
+            return reply.at("result");
+    }
+    throw std::runtime_error("no reply to request " + std::to_string(id) + ": " + finished.errors);
 }
 
 Support::Finished render(const std::string& picture, const std::vector<std::string>& options)
@@ -38,7 +66,7 @@
 
 TEST(Log, IsSilentOnStandardError)
 {
-    const auto finished = serve({});
+    const auto& finished = quietRun();
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.errors, "");
     // The log records reach the output, even though standard error stays empty.
@@ -62,21 +90,19 @@
 
 TEST(Log, SaysHowManyRecordsWereForgotten)
 {
-    auto phone = eveningPhone().fonts({lato}).start();
-    const Json taken = phone.call("log.take");
+    const Json taken = resultOf(quietRun(), 2);
     EXPECT_FALSE(taken.at("records").empty());
     EXPECT_EQ(taken.at("dropped"), 0);
     // Taking the log empties it, so a second take right away returns no records and none dropped.
-    EXPECT_EQ(phone.call("log.take"), (Json{{"records", Json::array()}, {"dropped", 0}}));
+    EXPECT_EQ(resultOf(quietRun(), 3), (Json{{"records", Json::array()}, {"dropped", 0}}));
 }
 
 TEST(Log, GoesOnOverARestart)
 {
-    const auto start = eveningPhone().fonts({lato});
-    // A separate phone, whose log is taken right after start, gives the records that a first
-    // process writes.
-    const std::vector<Json> ofTheFirstProcess = start.start().takeLog();
-    auto phone = start.start();
+    // The shared run starts the same phone and takes its log right after, which gives the records
+    // that a first process writes.
+    const std::vector<Json> ofTheFirstProcess = resultOf(quietRun(), 2).at("records");
+    auto phone = phoneWithFont().start();
     // The respring notification restarts the process once, as the restart count checks.
     phone.call("notify.post", {{"name", "com.ostrel.lyr/respring"}});
     phone.settle();
